The test that checks how the token store treats a uuid that names no folder rereads the entire debug log at each look. It does this twice for every bad uuid and once more at the end, and each time it converts the full text before searching it. The log can already hold earlier output when this test starts, so the cost grows with content unrelated to the case at hand. Make these looks cost only what the log has gained since the previous one. The checks must stay as strict as today, including that the uuid never appears anywhere in the log. Cover the way the log is followed with its own case.

The expensive part of this test is the `logText` lambda. Each call opens the file named by `app::debugLogPath()`, reads it with `readAll()`, converts everything from UTF-8 to a `QString` and returns the result. The loop calls it once to set `before` and once more for the `before + 1` comparison, and the final check on the uuid calls it again. With the six entries in `bads`, that makes thirteen full reads and thirteen full conversions.

None of that work depends on the case being tested. What a case needs to know is whether reading a stored bad uuid wrote one particular line, and that line sits at the very end of the file. The rest of the log was already examined by the previous call. The cause is that `logText` keeps no memory of how far it got, so the loop has to subtract one total count from another to learn something about the newest few bytes.

Some numbers show the scale. Suppose the log holds 1,000,000 bytes when the test begins and the test itself adds a few kilobytes. The present lines read a little over 13,000,000 bytes and, for mostly ASCII text, build about 26,000,000 bytes of UTF-16 along the way. If each look starts where the last one stopped, the same test reads the 1,000,000 bytes once, plus the few kilobytes it adds, and needs no conversion of the log at all.

So I want a small reader that remembers an offset. `LogTail::takeNew()` opens the file, seeks to the offset, reads to the end and moves the offset forward by the number of bytes it got. The first call starts at offset zero and therefore returns whatever was there before the test. Later calls return only what has been appended since.

The tempting shortcut is to start at the current end of the file, which would skip even the first full read. I reject it because the last check of the test covers the complete log today: `../../x y` must not appear in any part of it. Starting at the end would quietly narrow that check to the lines written during this test. Starting at zero keeps the same coverage, because all the looks together go through the file once.

That check does need some care, since no single look holds the complete text any more. I make `droppedLines` the only place that takes bytes from the reader. It searches each piece for the uuid, records a hit in `uuidLogged`, and then returns how many times the drop message occurs in that piece. The final assertion reads the flag after one more look, so every piece that was read has also been searched for the uuid.

The counting becomes simpler as well. Before the stored bad uuid is read, one call to `droppedLines` passes over everything written up to that moment, including anything that the earlier `save` and `setUserUUID` calls logged. After the two reads of `cachedUserUUID()`, the next call must return exactly 1. Take the entry `名字` and assume that each of the three entries before it has produced one drop message and that the log held none earlier. The present lines get 3 for `before` and expect 4 afterwards. The new lines ignore those 3 and expect 1, which is the same requirement. A missing message gives 0 and a repeated one gives 2, and both still fail.

I search bytes instead of a `QString`. The log is already treated as UTF-8 by the `fromUtf8` call, so encoding the two search texts once with `toUtf8()` gives equivalent matches on well-formed text. It also means that the Chinese characters and the arrow in the message are encoded by Qt from a `QStringLiteral`, rather than depending on how the compiler stores a narrow string literal.

Reading in pieces raises the question of a text that is split across two looks. The test makes its calls and its looks in sequence, and it already relies on a log line being in the file by the time `cachedUserUUID()` has returned, since otherwise the present `before + 1` comparison would be unreliable. Under that same assumption, a look begins and ends between complete messages. I do not see a need for an overlap buffer, which would also risk counting one message twice.

The reader takes a function that returns the path, not the path itself. `app::debugLogPath()` returns an optional, and `logText` asks for it afresh on every call, so a log that only becomes available after the test has started is still found today. Asking again at each look preserves that. If the file cannot be opened, `takeNew()` returns an empty `QByteArray` and leaves the offset alone, which corresponds to the empty string that `logText` returns in that situation.

A file that shrinks is the other case worth handling. If something truncates the log and starts it again, the remembered offset lies past the new end, and a plain seek and read would return nothing until the file had grown past the old position. When the size is smaller than the offset, I go back to zero. A file that was restarted and has already grown beyond the old offset cannot be recognised from its size, but I accept that in a test helper, because the present before-and-after counts would not survive a restart in the middle of a case either.

Because the uuid test now trusts this helper, a mistake in it could hide a real failure: a reader that always returned nothing would satisfy the check that the uuid is not logged. The count of 1 in each case guards against that to some extent, but I prefer a direct case on a temporary file. It should pin down five things: a missing file gives nothing, the first look returns the existing content, an immediate second look is empty, an appended line comes back alone, and a file restarted with shorter content is read from its start.

For that case, `one` and `two` on separate lines make 8 bytes, so the offset is 8 after the first look. Appending `three` with its newline adds 6 bytes, and the next look returns exactly those 6 and leaves the offset at 14. Rewriting the file with `new` and a newline leaves 4 bytes, which is less than 14, so the offset returns to zero and the look gives all 4. Without the reset, that last look would come back empty.

Nothing about the token store itself changes, and the assertions on `prefs.values` and `cachedUserUUID()` in the loop stay as they are. The test still opens the log thirteen times, but opening is cheap next to reading and converting the complete contents. I leave it at that, because keeping the file open between looks would save little and would make a log that appears late harder to handle.

@@ -1,5 +1,6 @@
 // TokenStore: effective now, the login window, what save and clear keep, the
 // single-flight clear, the legacy fallback and migration, and the real stores.
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -17,6 +18,31 @@
 
 using app::api::TokenStore;
 namespace keys = app::api::token_keys;
+
+// Follows a log file: each look reads only what the file got since the last one, so a
+// test may look often without going through the whole log again. The first look starts
+// at the beginning of the file, so all looks together cover it once.
+class LogTail {
+ public:
+  // `path` is asked at every look: the log may come to exist only later.
+  explicit LogTail(std::function<QString()> path) : path_(std::move(path)) {}
+
+  // The bytes that are new since the last look; none when the file cannot be opened. A
+  // file that has become shorter was started over and is read from its beginning.
+  QByteArray takeNew() {
+    QFile f(path_());
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (f.size() < offset_) offset_ = 0;
+    if (!f.seek(offset_)) return {};
+    QByteArray bytes = f.readAll();
+    offset_ += bytes.size();
+    return bytes;
+  }
+
+ private:
+  std::function<QString()> path_;
+  qint64 offset_ = 0;
+};
 
 TEST(TokenStoreRules, EffectiveNow) {
   struct Case {
@@ -40,6 +66,28 @@
   EXPECT_FALSE(TokenStore::loginWindowPassed(1'702'592'000, 1'700'000'000));
   EXPECT_TRUE(TokenStore::loginWindowPassed(1'702'592'001, 1'700'000'000));
   EXPECT_FALSE(TokenStore::loginWindowPassed(2'000'000'000, std::nullopt));
+}
+
+// The uuid test below relies on this: a look that lost bytes would hide a logged uuid.
+TEST(LogTailHelper, EachLookGivesOnlyWhatIsNew) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("followed.log"));
+  const auto put = [&](const QByteArray& text, QIODevice::OpenMode mode) {
+    QFile f(path);
+    return f.open(mode) && f.write(text) == text.size() && f.flush();
+  };
+  LogTail log([&] { return path; });
+  EXPECT_EQ(log.takeNew(), QByteArray()) << "no file yet";
+
+  ASSERT_TRUE(put("one\ntwo\n", QIODevice::WriteOnly));
+  EXPECT_EQ(log.takeNew(), QByteArray("one\ntwo\n")) << "the first look covers what was there";
+  EXPECT_EQ(log.takeNew(), QByteArray()) << "nothing new";
+  ASSERT_TRUE(put("three\n", QIODevice::Append));
+  EXPECT_EQ(log.takeNew(), QByteArray("three\n"));
+
+  ASSERT_TRUE(put("new\n", QIODevice::WriteOnly));  // started over, now shorter
+  EXPECT_EQ(log.takeNew(), QByteArray("new\n"));
 }
 
 class TokenStoreTest : public ::testing::Test {
@@ -94,9 +142,16 @@
   const QString good = QStringLiteral("5f2b9c1e-0d3a-4e7b-9a61-2c8d4f0b7e15");
   const QString bads[] = {QStringLiteral("../../x y"), QStringLiteral(".."), QStringLiteral("a/b"),
                           QStringLiteral("名字"), QString(65, 'a'), QString(4 << 20, 'x')};
-  const auto logText = [] {
-    QFile f(app::debugLogPath().value_or(QString()));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  const QByteArray dropMessage = QStringLiteral("[token] 已存的 user_uuid 不是合法的目录名 → 丢弃").toUtf8();
+  const QByteArray loggedUuid = QStringLiteral("../../x y").toUtf8();
+  LogTail log([] { return app::debugLogPath().value_or(QString()); });
+  bool uuidLogged = false;
+  // How often the drop was logged since the last call. Every look at the log goes
+  // through here, so that each part of it is searched for the uuid as well.
+  const auto droppedLines = [&] {
+    const QByteArray added = log.takeNew();
+    if (added.contains(loggedUuid)) uuidLogged = true;
+    return added.count(dropMessage);
   };
   for (const QString& bad : bads) {
     SCOPED_TRACE(bad.left(20).toStdString());
@@ -110,13 +165,14 @@
     EXPECT_EQ(store.cachedUserUUID(), good) << "a bad uuid leaves the good one in place";
 
     prefs.values.insert(keys::kUserUuid, bad);  // stored before the check existed
-    const qsizetype before = logText().count(QStringLiteral("[token] 已存的 user_uuid 不是合法的目录名 → 丢弃"));
+    droppedLines();  // passes over what was logged before this read
     EXPECT_EQ(store.cachedUserUUID(), std::nullopt);
     EXPECT_FALSE(prefs.values.contains(keys::kUserUuid)) << "dropped from the preferences";
     EXPECT_EQ(store.cachedUserUUID(), std::nullopt);
-    EXPECT_EQ(logText().count(QStringLiteral("[token] 已存的 user_uuid 不是合法的目录名 → 丢弃")), before + 1);
-  }
-  EXPECT_FALSE(logText().contains(QStringLiteral("../../x y"))) << "the uuid itself is not logged";
+    EXPECT_EQ(droppedLines(), 1) << "one log line for the two reads";
+  }
+  droppedLines();  // takes in the rest of the log
+  EXPECT_FALSE(uuidLogged) << "the uuid itself is not logged";
 }
 
 TEST_F(TokenStoreTest, ValuesOfAnotherKindReadAsAbsent) {
